When a symmetric supply search fails on capacitor life or rectifier reverse voltage, it counts the reason but offers no near miss for it. Include those failures among the near misses, and stop one transformer's many misses from crowding out other transformers, so users see what nearly worked.

In the capacitor walk, a ripple or surge failure calls both Reason and NearMiss, but the life and reverse voltage branches call only Reason and continue. If those two are what defeats a search, the user probably gets a count and no concrete design to look at. By that point the choice already holds its capacitor, heat sinks and rectifier sink, so it is as complete as the one the ripple branch records. All that is missing is a relative shortfall. For life, a lower bound, that is the missing hours over the hours asked for. For reverse voltage it is the excess over reverseV, in the same form as the ripple figure.

Recording more misses makes an existing weakness in NearMiss worse. It keeps the 16 smallest shortfalls whichever transformer they belong to. Life does not lower the ceiling, so one transformer can add a miss for capacitor after capacitor and push every other transformer off the list. The explanation of a failed search uses at most one design per transformer, so those extra entries are wasted. I could raise kKept, but that only moves the point where crowding starts. Keeping the smallest miss per transformer removes it and leaves the sort and the limit as they are.

With 20000 h asked for and an estimate of 15000 h, the present code records only kCapacitorLife; the new code also records a near miss of 0.25. A 120 V peak on a 100 V rectifier likewise gives 0.2. If one transformer has sixteen misses at 0.05 and another has one at 0.30, the second is cut today, whereas afterwards the list holds one entry for each.

On equal shortfalls the earlier entry has to stay, as the stable sort already arranges. The surge test also accepts NaN as a failure, so a NaN shortfall must not replace a real one, while a real one may replace a stored NaN. Tests should pin down a search that fails only on life and still returns a nearest design, the same for reverse voltage, and a crowded transformer that leaves room for another. The counted reasons should stay the same, because no Reason call changes.

@@ -225,11 +225,23 @@
             .first->second;
     }
     void Reason(ERuledOut why) { ++m_reasons[static_cast<std::size_t>(why)]; }
-    // Keeps the 16 smallest relative shortfalls. The sort is stable, so equal shortfalls keep
+    // Keeps the smallest relative shortfall of each transformer, and of those the 16 smallest:
+    // ExplainFailure shows at most one design per transformer, so further misses of the same one
+    // would only crowd out the others. The sort is stable, so equal shortfalls keep
     // their arrival order and the newest tie is the one cut. The fixed value 0.5 is used for
     // thermal failures, and 0.0 for a candidate that failed re-evaluation, which puts it first.
     void NearMiss(const CPartChoice& choice, double shortfall) {
         constexpr std::size_t kKept = 16;
+        const auto known = std::find_if(
+            m_nearMisses.begin(), m_nearMisses.end(),
+            [&choice](const auto& miss) { return miss.second.transformer == choice.transformer; });
+        if (known != m_nearMisses.end()) {
+            // A NaN shortfall never replaces a known one.
+            if (known->first <= shortfall || std::isnan(shortfall)) {
+                return;
+            }
+            m_nearMisses.erase(known);
+        }
         m_nearMisses.emplace_back(shortfall, choice);
         std::stable_sort(m_nearMisses.begin(), m_nearMisses.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -497,8 +509,10 @@
         const double rating = RippleRating(c, ECircuitKind::kCentreTap);
         // The life test uses the worst rail's ripple against the centre-tap ripple rating. A
         // capacitor that fails on life or ripple does not lower the ceiling.
-        if (CapacitorLife(c, m_q.ambientC, ripple, rating) < m_q.capacitorLifeH) {
+        const double life = CapacitorLife(c, m_q.ambientC, ripple, rating);
+        if (life < m_q.capacitorLifeH) {
             Reason(ERuledOut::kCapacitorLife);
+            NearMiss(choice, (m_q.capacitorLifeH - life) / m_q.capacitorLifeH);
             continue;
         }
         if (ripple > rating) {
@@ -508,6 +522,7 @@
         }
         if (m.peakReverseVoltage > r.reverseV) {
             Reason(ERuledOut::kReverseVoltage);
+            NearMiss(choice, (m.peakReverseVoltage - r.reverseV) / r.reverseV);
             continue;
         }
         const double surge = Surge(choice.transformer, choice.rectifier, cIndex);
